While the library's handler for signal 33 is installed over an action that the host process set up itself, the host loses its signals: they are dropped, handed to the C library's handler, or taken for the library's own when the queued value happens to match. If the library then puts back only the bare host handler, the host's flags, mask and restorer are lost.

Signals that the library did not send should reach the host's handler with the mask its action asks for, and giving back its handler should restore the host's whole action. The library's late signals must not reach the host's handler while the library's own handler is installed.

Dispatch is the function that the kernel calls for signal 33 while the library's handler is installed. Today it knows two recipients. If si_code is SI_QUEUE and the value equals g_latest_value, the signal belongs to the library. Everything else goes to g_libc_handler if that is set, and is dropped if it is not. The third party, the host process with an action of its own, has no place in that function, although the header comment promises that such an action is reported as it is and restored as it was.

The consequence depends on what was seen earlier. If the C library's handler was never recorded, a signal meant for the host disappears for as long as Dispatch is installed. If it was recorded, the host's signal goes to a handler that knows nothing about it. A host handler that passes signals on to the C library is cut out in the same way, so in the first case a setuid that relies on it could wait for an answer that never comes.

The cause is that only one word of the host's action is kept. Report stores kernel.handler in g_host_handler, and it does so only when the host's action is reported to a caller. The flags, mask and restorer leave through the caller's struct sigaction, and this code has them again only if the caller hands them back.

That also weakens the restoration. InstallHostAction builds the kernel's action from the flags, restorer and mask of whatever the library passes, once the handler matches. Suppose the host's action has SA_SIGINFO, SA_ONSTACK and a restorer, with SIGUSR1 in its mask, and the library gives back the same handler with sa_flags equal to SA_RESTART and nothing else, as a signal() style call probably does. The present lines install the handler with SA_RESTART alone, an empty mask and a null restorer. On x86-64 the kernel cannot build a signal frame without a restorer, so the next signal 33 ends in a segmentation fault. With the whole action kept on our side, the same call puts back the original flags, mask and restorer.

So I keep the host's complete KernelAction and use it for both jobs: calling the host's handler from Dispatch, and reinstalling the action. Forwarding through the handler pointer alone would be smaller, but it would ignore the mask and leave the restoration as fragile as it is. Reinstalling from our copy also makes InstallHostAction simpler, because it no longer needs the caller's struct.

The copy has four fields, and Dispatch may read them on one thread while another thread stores a newer action. A handler left over from an earlier exchange is enough for that to happen. Separate atomics could give a handler from one action with the mask of another. A mutex does not belong in a signal handler, and allocating a fresh copy each time is risky if some thread is stopped while it holds the allocator's lock. I therefore use a version counter that is odd during a store, and a reader repeats its copy until it sees the same even version before and after.

That scheme has one trap. If signal 33 interrupted a store on the same thread, Dispatch would spin for the end of a store that cannot continue. Store therefore blocks every signal for its few instructions and then puts the old mask back. It does this with the raw system call, because the C library's mask functions leave its internal signals out.

The host's handler must also run with the right signals blocked. DispatchAction blocks everything except the faults, which suits the library's handler but not a host handler that waits for some other signal. Before the call I compute what the kernel would have used: the interrupted mask from the context, plus the host's mask, plus signal 33 unless the action has SA_NODEFER. Nothing has to be undone afterwards, since returning from Dispatch restores the interrupted mask anyway.

Forwarding makes it important to recognise the library's own signals reliably. The counter starts at 0 today, so a host signal queued with value 0 before the library has sent anything satisfies value == g_latest_value and runs the library's handler. Small integers later on can collide in the same way, since the sending side probably just counts up by one, which still has to be checked. I start the counter at a third of the range of uintptr_t, which is 0x5555555555555555 on a 64-bit machine. That is neither a small number nor a valid address. A signal counts as the library's only if its value is above that base and not above the latest one, so the host's value 0 now goes to the host.

The same range test settles late signals. Today a signal with an earlier value falls into the second branch and reaches the C library's handler, which ignores queued signals. Sent to a host handler, it would be a signal that the host never asked for. If the latest value is the base plus 3, a signal with the base plus 2 is now dropped inside Dispatch and the base plus 3 runs the library's handler. A late signal that arrives after the host's action is back in the kernel never passes through Dispatch, so this change does not affect it.

Dispatch also needs to know which action it stands in front of, because a host action seen long ago may be gone. Install now receives the action that the kernel held just before. If that is Dispatch itself, the library is only swapping its own handler and the earlier answer stays valid. Otherwise g_host_displaced becomes true for a host action and false for the C library's action or a default. The host's action is stored at this point even when the caller did not ask for the old one. I do not store it when the library is restoring, because a host that has meanwhile installed something else would then make the saved handler look like one of the library's.

One kernel action serves both parties while Dispatch is installed, so its flags need some thought. I add the host's SA_ONSTACK, because a host that asks for it may run threads on stacks too small for a handler. The library should not see a flag that it never set, so g_library_flags keeps the value from before that addition, and Report returns it. SA_RESTART stays as the library chose it, and a host action with SA_RESETHAND is called for every signal during the exchange instead of once; I accept both for these short periods.

The remaining edits follow from this. The check for a real handler, as opposed to SIG_DFL or SIG_IGN, appears in three places and becomes IsCallable. RestoreMask shares its mask reading and its system call with the new code. The header comment has to describe the earlier values, the forwarding and the restoration, because its present wording would be wrong.

A test should install a host action through the raw system call, with a distinctive mask, and then install a library handler over it. A directed signal and a queued one with value 0 should each reach the host's handler, with the requested signal blocked and an unrelated one unblocked. A signal sent by the library should run only the library's handler. Finally, the test should give back the bare handler and read the kernel's action again, expecting the original flags, mask and restorer.

@@ -10,13 +10,18 @@
 //     the library's tgkill(tid, 33)         queues the signal with a value of its own
 //     Dispatch, with the latest value       calls the library's handler; drops the signal if the
 //                                           library ignores it or has restored its action
-//     Dispatch, with anything else          calls the C library's handler, which ignores queued
+//     Dispatch, with an earlier value       drops the signal
+//     Dispatch, with anything else          calls the handler that it stands in front of: the host
+//                                           process's or the C library's
+//     the library restores the action       restores the C library's handler, which ignores queued
 //                                           signals, and so the library's late ones
-//     the library restores the action       restores the C library's handler
 //
 // An action that the host process itself installed, by the kernel's own call, is reported as it is
-// and restored as it was. Where the kernel refuses to queue the signal, tgkill fails: a signal sent
-// in another way could meet the C library's handler and end the process.
+// and restored as it was, even if the library gives back no more than its handler. While Dispatch
+// stands in front of it, the host's handler runs with the mask that its action asks for.
+//
+// Where the kernel refuses to queue the signal, tgkill fails: a signal sent in another way could
+// meet the C library's handler and end the process.
 //
 // The linker redirects the library's calls of these names to here (--wrap).
 
@@ -98,6 +103,11 @@
   return syscall(SYS_rt_sigaction, kUnwindSignal, action, old, kKernelSetSize);
 }
 
+// By the kernel's own call: the C library's leaves its own signals out of the mask.
+void SetSignalMask(uint64_t mask, uint64_t* old = nullptr) {
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, old, kKernelSetSize);
+}
+
 // The kernel has one field for both kinds of handler.
 Handler AsHandler(sighandler_t handler) {
   Handler result;
@@ -105,15 +115,71 @@
   return result;
 }
 
+bool IsCallable(Handler handler) {
+  return handler != AsHandler(SIG_DFL) && handler != AsHandler(SIG_IGN);
+}
+
+// The library's signals have the values above this one. The host may queue signals too, but hardly
+// with these: they are no small numbers and, on a 64-bit machine, no addresses.
+constexpr uintptr_t kValueBase = ~uintptr_t{0} / 3;
+
 // The value of the signal sent last. The unwinder has one exchange at a time: a signal with an
 // earlier value is late, and nobody waits for it any more.
-std::atomic<uintptr_t> g_latest_value{0};
+std::atomic<uintptr_t> g_latest_value{kValueBase};
 
 // The library's handler, or SIG_DFL or SIG_IGN.
 std::atomic<Handler> g_library_handler{AsHandler(SIG_DFL)};
 
-// The handler that the host process itself had installed when it was last reported.
-std::atomic<Handler> g_host_handler{nullptr};
+// The flags that the library is told its handler has.
+std::atomic<int> g_library_flags{0};
+
+// An action that one thread replaces while Dispatch may be reading it on others. The version is odd
+// during a Store, and a Load repeats until it has seen one whole action.
+class SharedAction {
+ public:
+  void Store(const KernelAction& action) {
+    // Dispatch would wait for ever for a Store that it had interrupted on its own thread.
+    uint64_t mask = 0;
+    SetSignalMask(~uint64_t{0}, &mask);
+    unsigned version = version_.load();
+    while (version % 2 != 0 || !version_.compare_exchange_weak(version, version + 1)) {
+      version = version_.load();
+    }
+    handler_.store(action.handler);
+    flags_.store(action.flags);
+    restorer_.store(action.restorer);
+    mask_.store(action.mask);
+    version_.store(version + 2);
+    SetSignalMask(mask);
+  }
+
+  KernelAction Load() const {
+    KernelAction action = {};
+    unsigned before, after;
+    do {
+      before = version_.load();
+      action.handler = handler_.load();
+      action.flags = flags_.load();
+      action.restorer = restorer_.load();
+      action.mask = mask_.load();
+      after = version_.load();
+    } while (before % 2 != 0 || before != after);
+    return action;
+  }
+
+ private:
+  std::atomic<unsigned> version_{0};
+  std::atomic<Handler> handler_{nullptr};
+  std::atomic<unsigned long> flags_{0};
+  std::atomic<void (*)()> restorer_{nullptr};
+  std::atomic<uint64_t> mask_{0};
+};
+
+// The action that the host process itself had installed when it was last reported or replaced.
+SharedAction g_host_action;
+
+// Whether Dispatch stands in front of that action, and not of the C library's or a default.
+std::atomic<bool> g_host_displaced{false};
 
 // The C library's action, once it has been seen; written before Dispatch is first installed.
 KernelAction g_libc_action;
@@ -148,9 +214,15 @@
   return address >= g_libc_code.start && address < g_libc_code.end;
 }
 
+// The signals that were blocked in the code that the handler interrupted.
+uint64_t InterruptedMask(const void* context) {
+  uint64_t mask;
+  memcpy(&mask, &static_cast<const ucontext_t*>(context)->uc_sigmask, sizeof(mask));
+  return mask;
+}
+
 void RestoreMask(void* context) {
-  const sigset_t& mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, kKernelSetSize);
+  SetSignalMask(InterruptedMask(context));
 }
 
 // A device has no thread cancellation. Here it would unwind a thread out of the library's handler,
@@ -172,12 +244,26 @@
   pthread_cleanup_pop(0);
 }
 
+// Calls the host's handler as the kernel would: with the signals blocked that its action names, and
+// not with all those that Dispatch blocks. The return from Dispatch restores the mask.
+void CallHost(int signal_number, siginfo_t* info, void* context) {
+  const KernelAction host = g_host_action.Load();
+  uint64_t mask = InterruptedMask(context) | host.mask;
+  if ((host.flags & SA_NODEFER) == 0) mask |= BitOf(signal_number);
+  SetSignalMask(mask);
+  host.handler(signal_number, info, context);
+}
+
 void Dispatch(int signal_number, siginfo_t* info, void* context) {
   const Handler handler = g_library_handler.load();
-  const bool callable = handler != AsHandler(SIG_DFL) && handler != AsHandler(SIG_IGN);
+  const uintptr_t latest = g_latest_value.load();
   const auto value = reinterpret_cast<uintptr_t>(info->si_value.sival_ptr);
-  if (info->si_code == SI_QUEUE && value == g_latest_value.load()) {
-    if (callable) CallUncancelled(handler, signal_number, info, context);
+  if (info->si_code == SI_QUEUE && value > kValueBase && value <= latest) {
+    if (value == latest && IsCallable(handler)) {
+      CallUncancelled(handler, signal_number, info, context);
+    }
+  } else if (g_host_displaced.load()) {
+    CallHost(signal_number, info, context);
   } else if (const Handler libc = g_libc_handler.load()) {
     libc(signal_number, info, context);
   }
@@ -190,20 +276,26 @@
   memcpy(&kernel.mask, &action.sa_mask, sizeof(kernel.mask));
   kernel.mask |= BitOf(kCancelSignal) | ~kFaults;
   SetRestorer(&kernel);
+  g_library_flags.store(static_cast<int>(kernel.flags));
+  // The host's threads may have stacks too small for a handler.
+  if (g_host_displaced.load()) kernel.flags |= g_host_action.Load().flags & SA_ONSTACK;
   return kernel;
+}
+
+bool IsHostAction(const KernelAction& kernel) {
+  return IsCallable(kernel.handler) && kernel.handler != Dispatch &&
+         !IsLibcHandler(kernel.handler);
 }
 
 // Tells a caller of the kernel's action what a device would.
 void Report(const KernelAction& kernel, struct sigaction* old) {
   memset(old, 0, sizeof(*old));
-  const bool callable =
-      kernel.handler != AsHandler(SIG_DFL) && kernel.handler != AsHandler(SIG_IGN);
-  if (!callable || kernel.handler == Dispatch || IsLibcHandler(kernel.handler)) {
-    old->sa_sigaction = callable ? g_library_handler.load() : kernel.handler;
-    old->sa_flags = kernel.handler == Dispatch ? static_cast<int>(kernel.flags) : 0;
+  if (!IsHostAction(kernel)) {
+    old->sa_sigaction = IsCallable(kernel.handler) ? g_library_handler.load() : kernel.handler;
+    old->sa_flags = kernel.handler == Dispatch ? g_library_flags.load() : 0;
     return;
   }
-  g_host_handler.store(kernel.handler);
+  g_host_action.Store(kernel);
   old->sa_sigaction = kernel.handler;
   old->sa_flags = static_cast<int>(kernel.flags);
   old->sa_restorer = kernel.restorer;
@@ -211,24 +303,30 @@
 }
 
 bool IsHostHandler(const struct sigaction& action) {
-  const Handler handler = g_host_handler.load();
+  const Handler handler = g_host_action.Load().handler;
   return handler != nullptr && action.sa_sigaction == handler;
 }
 
-long InstallHostAction(const struct sigaction& action) {
-  KernelAction kernel = {action.sa_sigaction,
-                         static_cast<unsigned long>(static_cast<unsigned>(action.sa_flags)),
-                         action.sa_restorer, 0};
-  memcpy(&kernel.mask, &action.sa_mask, sizeof(kernel.mask));
+// Takes nothing from the library's action: signal() gives back the handler without the rest.
+long InstallHostAction() {
+  const KernelAction host = g_host_action.Load();
   g_library_handler.store(AsHandler(SIG_DFL));
-  return KernelSigaction(&kernel, nullptr);
-}
-
-long Install(const struct sigaction& action) {
-  if (IsHostHandler(action)) return InstallHostAction(action);
-  const bool default_or_ignore = action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+  return KernelSigaction(&host, nullptr);
+}
+
+// Notes whose action Dispatch is about to replace.
+void KeepDisplaced(const KernelAction& replaced) {
+  if (replaced.handler == Dispatch) return;  // it stays in front of the same action
+  const bool is_host = IsHostAction(replaced);
+  if (is_host) g_host_action.Store(replaced);
+  g_host_displaced.store(is_host);
+}
+
+long Install(const struct sigaction& action, const KernelAction& replaced) {
+  if (IsHostHandler(action)) return InstallHostAction();
   g_library_handler.store(action.sa_sigaction);
-  if (!default_or_ignore) {
+  if (IsCallable(action.sa_sigaction)) {
+    KeepDisplaced(replaced);
     const KernelAction kernel = DispatchAction(action);
     return KernelSigaction(&kernel, nullptr);
   }
@@ -248,7 +346,7 @@
     g_libc_handler.store(kernel_old.handler);
   }
   if (old != nullptr) Report(kernel_old, old);
-  return action == nullptr ? 0 : static_cast<int>(Install(*action));
+  return action == nullptr ? 0 : static_cast<int>(Install(*action, kernel_old));
 }
 
 }  // namespace
